When TZIXBitsArray loads from a damaged stream, the load raises the engine's error but can leave the map half replaced. The earlier bits are gone, the new size and bytes are in place, and the kept set-bit count is zero whatever those bytes hold. Rank and select rely on that count, so a caller that catches the error holds a map that contradicts itself. A load refused for its contents should leave the map exactly as it was before the call. Error codes, message texts, the stream format and the result of a good load must stay the same.

The weakness is in the order of steps inside TZIXBitsArray::LoadFromStream. Once the bit count passes its check against the bytes left in the stream, the function empties the map with SetSize(0), sizes it to the new bit count, and reads the stream's bytes straight into FBits. Only after that does it compare the stored set-bit count with what the bytes hold. If they disagree, it throws 10426, but by then the map has already taken the stream's content.

What remains after that throw is worse than an unwanted map, because it is an inconsistent one. SetSize(0) resets FNonZeroBitCount, and the assignment that sets it to the loaded value is the last statement, which the throw skips. So the map has a new size and real set bits beside a count of 0. The comment at the top of the file says the count stays in step with the bytes through every change, and that select and rank rely on it. This is one path where that promise does not hold.

Take a map of 20 bits with bits 3 and 10 set, and a stream that holds bit count 16, set-bit count 5 and the bytes 0x05 0x00. Two bytes are needed and present, so the first check passes. The present lines replace the map, count 2 set bits, see that 2 is not 5 and throw 10426. The caller is left with 16 bits, bits 0 and 2 set, and FNonZeroBitCount at 0. With the new lines the same stream raises the same error with the same text, and the map still has 20 bits with bits 3 and 10 set and a count of 2.

A short read has the same flaw. LoadDataFromStream raises 10402 when it gets fewer bytes than asked, and at that moment the present map is already resized and perhaps partly filled. The earlier size check makes this rare, since it needs a stream that delivers less than its own size promises, such as a file whose read fails. The outcome for the caller should still be the same as for a bad count.

I see two reasonable meanings for a failed load: leave the map empty, or leave it as it was. The bit-count check that throws 10401 already runs before anything is touched, so that failure keeps the old map today. Keeping the old content for the later failures too gives one rule for all of them, and it costs no catch block that clears the map and rethrows. So I read the bytes into a local ZIXMemoryBlock, check them there, and hand the block to FBits only once they are proved good. On a throw, the local block frees itself when it leaves scope.

To check bytes that are not yet in the map, I need the counting to work on any buffer. CountBits reads FBits directly, although nothing in its loops depends on the object beyond that pointer. I move the loops into a helper, CountSetBits, beside the popcount functions in the unnamed namespace, and CountBits passes its own bytes to it. Loading into a second TZIXBitsArray would also work, but its SetSize zero-fills a block that the read then overwrites whole, and its members would still have to be carried over one by one.

The final step keeps SetSize(0), now after the check. It frees the old block and resets both counts as it does today. After it come only the move of the block, which is noexcept, and three plain assignments. FCapacity becomes the exact byte count, which is also what the present path gives, because SetSize on an empty map allocates exactly that many bytes.

An empty map needs some care. With bit count 0 no block is allocated and nothing is read, so the local block stays empty and CountSetBits gets a null pointer. With bitCount 0 none of its three loops runs, so the pointer is never read and the count is 0. A stored set-bit count of 0 then yields an empty map, and any other value raises 10426, this time without clearing the map first. Bits past the count in the last byte are still ignored: for 12 bits stored as 0xFF 0xFF, the helper counts 8 in byte 0 and 4 in byte 1, which makes 12.

There is a cost: while a load runs, the old block and the new one exist together, where today the old one is freed first. A map of INT32_MAX bits takes 256 MB, so replacing one such map by another briefly needs twice that. I accept this, because most maps are probably far smaller, and freeing the old block early is exactly what makes the failure destructive.

A test should fill a map, load a stream with a wrong set-bit count, expect 10426, and then check the size, the individual bits and that NonZeroBitCount equals GetNonZeroBitCount. A stream whose Read stops short while its size claims enough should give the same result with 10402. A third case should load a good stream over a larger map and then grow it, so that the capacity taken from the new block is exercised, and a fourth should load an empty form over a filled map.

@@ -5,7 +5,8 @@
  * set bits until a length-based limit and then turns into that dense map. It also holds the
  * null-flag bit setter, GUID-style temporary names, and scan search conditions with the array that
  * owns them. TZIXBitsArray keeps FNonZeroBitCount in step with its bytes through every change, and
- * its select and rank rely on that count.
+ * its select and rank rely on that count. A stream it refuses to load leaves the map as it was, so
+ * the two agree after a failed load too.
  */
 #include "engine/values/ZIXTypes.h"
 
@@ -138,6 +139,19 @@
 // Set bits of the eight bytes at `at`; a map may hold 2^31 bits, so whole
 // words keep counting fast.
 int32_t SetBitsOfWord(const uint8_t* at) { return std::popcount(LoadValue<uint64_t>(at)); }
+
+// Counts the set bits among the first bitCount bits of `bytes`: whole 8-byte words first, then
+// single bytes, then the leftover bits one by one. For 75 bits that is one word (bytes 0 to 7),
+// byte 8, then bits 72 to 74. For 0 bits nothing is read, and `bytes` may be null.
+int32_t CountSetBits(const uint8_t* bytes, int32_t bitCount) {
+  int32_t count = 0;
+  int32_t byteNo = 0;
+  for (; byteNo + 8 <= bitCount / 8; byteNo += 8) count += SetBitsOfWord(bytes + byteNo);
+  for (; byteNo < bitCount / 8; ++byteNo) count += SetBitsOf(bytes[byteNo]);
+  for (int32_t bitNo = bitCount / 8 * 8; bitNo < bitCount; ++bitNo)
+    count += (bytes[bitNo / 8] >> (bitNo % 8)) & 1;
+  return count;
+}
 
 }  // namespace
 
@@ -198,18 +212,9 @@
   FBits.Data()[bitNo / 8] &= uint8_t((1u << (bitNo % 8)) - 1);
 }
 
-// Counts the set bits among the first bitCount bits: whole 8-byte words first, then single bytes,
-// then the leftover bits one by one. For 75 bits that is one word (bytes 0 to 7), byte 8, then
-// bits 72 to 74.
+// Counts the set bits among the first bitCount bits of the map.
 int32_t TZIXBitsArray::CountBits(int32_t bitCount) const {
-  const uint8_t* bytes = FBits.Data();
-  int32_t count = 0;
-  int32_t byteNo = 0;
-  for (; byteNo + 8 <= bitCount / 8; byteNo += 8) count += SetBitsOfWord(bytes + byteNo);
-  for (; byteNo < bitCount / 8; ++byteNo) count += SetBitsOf(bytes[byteNo]);
-  for (int32_t bitNo = bitCount / 8 * 8; bitNo < bitCount; ++bitNo)
-    count += (bytes[bitNo / 8] >> (bitNo % 8)) & 1;
-  return count;
+  return CountSetBits(FBits.Data(), bitCount);
 }
 
 bool TZIXBitsArray::GetBit(int32_t bitNo) const {
@@ -363,6 +368,9 @@
   SaveDataToStream(FBits.Data(), ByteCount(), stream, 10400);
 }
 
+// Replaces the map by the one in the stream. The counts and the bytes are all read and checked
+// before the map is touched, so a damaged or short stream raises its error and the map keeps the
+// size, bits and set-bit count it had.
 void TZIXBitsArray::LoadFromStream(TStream& stream) {
   uint8_t field[4];
   LoadDataFromStream(field, 4, stream, 10401);
@@ -374,15 +382,23 @@
   // INT32_MAX.
   if (bitCount < 0 || int64_t(bitCount + 7LL) / 8 > stream.Size() - stream.Position())
     throw EZIXException(10401, "Invalid bit map in stream: number of bits = %d", {bitCount});
-  // Emptying first makes the next SetSize take a fresh block of exactly ByteCount bytes, with the
-  // counts reset.
-  SetSize(0);
-  SetSize(bitCount);
-  if (bitCount > 0) LoadDataFromStream(FBits.Data(), ByteCount(), stream, 10402);
+  // The bytes go into a block of their own, which frees itself if the read or the check below
+  // raises. It needs no zero fill, as the read writes it whole. An empty map has no block.
+  const int64_t byteCount = (int64_t(bitCount) + 7) / 8;
+  ZIXMemoryBlock loaded;
+  if (bitCount > 0) {
+    loaded = ZIXMemoryBlock(byteCount);
+    LoadDataFromStream(loaded.Data(), byteCount, stream, 10402);
+  }
   // Rank and select trust the set-bit count; one the bytes do not bear out
   // would send them past the buffer.
-  if (nonZeroBitCount != CountBits(bitCount))
+  if (nonZeroBitCount != CountSetBits(loaded.Data(), bitCount))
     throw EZIXException(10426, "Invalid bit map in stream: number of set bits = %d", {nonZeroBitCount});
+  // The stream is good: the old block is freed and the loaded one takes its place.
+  SetSize(0);
+  FBits = std::move(loaded);
+  FCapacity = byteCount;
+  FBitCount = bitCount;
   FNonZeroBitCount = nonZeroBitCount;
 }
 
